The H4 stream transport tests leave part of the `Transport` contract unchecked. There is no case for `WriteNow`, although raster writes nearly always depend on it. There is also none for `Close` while a read and a write are waiting, or for reading an ACL packet whose length needs both of its bytes. Please cover these: the count `WriteNow` returns matches what the controller receives, `Write` completes the packet, `Close` fails both waiting operations, and an ACL packet cut inside its header is delivered whole. Existing checks must stay as strict.

The existing cases exercise `Write` and `Read` on a socket pair, but they stop short of what `Transport` promises. That interface says `WriteNow` writes as much as the controller takes without waiting and reports the amount, and that `Close` makes a waiting read and a waiting write fail. A mistake in either would show up only later, as a damaged stream or as a coroutine that never finishes. I want both pinned down here, next to the cases for ordinary writes and reads.

The read case that is already here checks an event, and it covers the situation where the last three bytes come in a later send. It does not cover a packet whose length takes two bytes. ACL packets have such a length, stored low byte first, so an error in the high byte or in the byte order can pass the event case unnoticed. One ACL read with a length above 255 closes that gap.

For `WriteNow`, the important property is the agreement between the returned count and the bytes that really left. If it reports too few, the caller sends some bytes twice. If it reports too many, some bytes are lost, and in a byte stream every later packet is then misread. So the test has to look at the controller's end straight after the call, before the event loop has run at all. At that moment only `WriteNow` can have put anything there, and the number of received bytes must equal the count.

Checking that needs a way to take everything that is waiting at the controller's end. The present write test has the receive code inside its `RunUntil` predicate, and it takes at most 8192 bytes per pass. That is enough for a predicate that is called again and again, but a single pass proves nothing about a total if more than 8192 bytes happen to be queued. I therefore move the receive into `Pair` as `Drain`, which repeats the non-blocking `recv` until it returns zero or less. The write test then uses the same helper instead of keeping a second copy of the loop.

This does not weaken the write test. Its predicate still returns true only when `written` has a value and `received` has reached the size of the packet. With nothing to read, `recv` still gives -1 because of `MSG_DONTWAIT`, and the predicate goes on to its conditions as before. The only difference is that a pass may now collect several chunks. `Drain` cannot loop forever there, because the writer runs on the same thread and adds nothing while the predicate is executing.

I use the same two payloads for `WriteNow` as the write test does, 27 and 60000. The small packet most likely goes whole, so the returned count equals `packet.size()` and nothing is left for `Write`. In that case I fill `written` with a success directly, because asking `Write` to send an empty view is not something the contract describes. The large packet most likely goes only in part, so the test passes `ByteView(packet).subspan(*now)` to `Write` and empties the controller's end until everything has arrived.

I deliberately do not demand a particular count. The interface allows a transport that cannot try to write nothing, and the exact amount that a socket accepts is the kernel's business. If `WriteNow` returns 0, the controller's end must be empty and `Write` sends the full packet. If it returned 4000 for the 60000-byte payload, exactly 4000 bytes would have to be waiting, and `Write` would start at offset 4000. In both cases the final comparison of `received` with `packet` catches any repeated, missing or reordered byte.

For `Close`, a test is meaningful only if both operations are really waiting when it is called. The read waits because the controller sends nothing. The write waits because the controller never reads and a 60000-byte payload should be far more than the socket pair holds. I run the loop for 20 milliseconds and assert that neither result has arrived, then call `Close` and run the loop until both have. Without the two assertions beforehand, a write that had already failed for some other reason would look like a success of `Close`.

I check only that both results are errors, not what their texts are. The broken pipe case can compare a full message because that message is already fixed by its expectation, whereas the interface says nothing about the wording after `Close`. Guessing a text would tie the test to a detail that nobody has promised. `RunUntil` has a limit of its own, so an operation that `Close` fails to wake up becomes a test failure instead of a hang.

For the ACL read I choose a payload of 300 bytes, which is 0x012C. The low byte is 0x2C, or 44, and the high byte is 0x01. With the five header bytes, the whole packet is 305 bytes long. A reader that used only the low byte would deliver 49 bytes, and one that swapped the two bytes would wait for 0x2C01 bytes of payload, which is 11265. Both mistakes fail the test, the first in the comparison and the second through the time limit.

I cut that packet after its fourth byte, so the low length byte has arrived and the high one has not. The pending read must produce nothing at that point, since the length is not yet known. This differs from the cut in the event case, where the header is complete and only parameters are missing. After the remaining 301 bytes are sent, the read must return exactly the packet that was sent.

The new cases call `std::chrono::milliseconds` themselves, so I include `<chrono>` directly and do not rely on another header for it. The objects keep the order the existing tests use, with the `io_context` first and the `Pair` after it. The packet also outlives the write that views it, because it stays a local variable until the loop has delivered the result. Nothing outside the tests has to change, since these cases use only operations that `Transport` already declares.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <optional>
 
 #include "run_task.h"
@@ -34,6 +35,15 @@
     // A test that closes this end early leaves -1 here, so the descriptor is not closed twice.
     if (controller >= 0) ::close(controller);
   }
+  // Appends to `received` all that waits at the controller's end. A blocking receive would stop
+  // the one thread that also runs the writer; with nothing to read, n is -1 and this returns.
+  void Drain(Bytes& received) {
+    std::uint8_t chunk[8192];
+    ssize_t n = 0;
+    while ((n = ::recv(controller, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+      received.insert(received.end(), chunk, chunk + n);
+    }
+  }
   std::unique_ptr<Transport> transport;
   int controller = -1;
 };
@@ -59,13 +69,36 @@
     Spawn(io, pair.transport->Write(packet), written);
     Bytes received;
     ASSERT_TRUE(RunUntil(io, [&] {
-      std::uint8_t chunk[8192];
-      // A blocking receive would stop the one thread that also runs the writer. With nothing to
-      // read, n is -1 and the loop goes round again.
-      const ssize_t n = ::recv(pair.controller, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n > 0) received.insert(received.end(), chunk, chunk + n);
+      pair.Drain(received);
       // Both conditions are needed, since the write can finish while its last bytes still wait in
       // the socket.
+      return written.has_value() && received.size() >= packet.size();
+    }));
+    ASSERT_TRUE(written->has_value()) << written->error().text();
+    EXPECT_EQ(received, packet);
+  }
+}
+
+TEST(H4StreamTransport, WriteNowSaysHowMuchItWroteAndWriteSendsTheRest) {
+  for (std::size_t payload : {std::size_t{27}, std::size_t{60000}}) {
+    SCOPED_TRACE(payload);
+    asio::io_context io;
+    Pair pair(io);
+    const Bytes packet = AclPacket(payload);
+    const Result<std::size_t> now = pair.transport->WriteNow(packet);
+    ASSERT_TRUE(now.has_value()) << now.error().text();
+    // The loop has not run yet, so only what WriteNow wrote can be here. It may write nothing.
+    Bytes received;
+    pair.Drain(received);
+    ASSERT_EQ(received.size(), *now);
+    std::optional<Result<void>> written;
+    if (*now < packet.size()) {
+      Spawn(io, pair.transport->Write(ByteView(packet).subspan(*now)), written);
+    } else {
+      written.emplace();  // The packet went whole, which leaves Write nothing to send.
+    }
+    ASSERT_TRUE(RunUntil(io, [&] {
+      pair.Drain(received);
       return written.has_value() && received.size() >= packet.size();
     }));
     ASSERT_TRUE(written->has_value()) << written->error().text();
@@ -83,6 +116,24 @@
   // Getting this far also shows that the broken pipe came back as an error and not as a SIGPIPE
   // ending the process.
   EXPECT_EQ(written.error().text(), "hci: write failed: broken pipe");
+}
+
+TEST(H4StreamTransport, CloseFailsTheReadAndTheWriteThatAreWaiting) {
+  asio::io_context io;
+  Pair pair(io);
+  const Bytes packet = AclPacket(60000);
+  std::optional<Result<Bytes>> result;
+  std::optional<Result<void>> written;
+  Spawn(io, pair.transport->Read(), result);
+  Spawn(io, pair.transport->Write(packet), written);
+  // The controller neither sends nor reads, so both must still be waiting after a while.
+  test::RunFor(io, std::chrono::milliseconds(20));
+  ASSERT_FALSE(result.has_value());
+  ASSERT_FALSE(written.has_value());
+  pair.transport->Close();
+  ASSERT_TRUE(RunUntil(io, [&] { return result.has_value() && written.has_value(); }));
+  EXPECT_FALSE(result->has_value());
+  EXPECT_FALSE(written->has_value());
 }
 
 TEST(H4StreamTransport, ReadsThePacketsTheControllerSends) {
@@ -107,5 +158,21 @@
   EXPECT_EQ(second->value(), event);
 }
 
+TEST(H4StreamTransport, ReadsAnAclPacketCutBetweenItsTwoLengthBytes) {
+  asio::io_context io;
+  Pair pair(io);
+  // 300 is 0x012C, so the length needs both of its bytes: the low one alone would give 44.
+  const Bytes packet = AclPacket(300);
+  std::optional<Result<Bytes>> result;
+  Spawn(io, pair.transport->Read(), result);
+  // Four of the five header bytes; the high byte of the length is still missing.
+  ASSERT_EQ(::send(pair.controller, packet.data(), 4, 0), 4);
+  test::RunFor(io, std::chrono::milliseconds(20));
+  EXPECT_FALSE(result.has_value());
+  ASSERT_EQ(::send(pair.controller, packet.data() + 4, 301, 0), 301);
+  ASSERT_TRUE(RunUntil(io, [&] { return result.has_value(); }));
+  EXPECT_EQ(result->value(), packet);
+}
+
 }  // namespace
 }  // namespace vorn::hci
